When the game's window goes with its window manager under XWayland, the game waits up to 30 seconds for the display to end. Where the display stays, a script or a player has to sit through all of it or send a signal.

Let the environment variable SHOOTER_DISPLAY_END_WAIT_MS shorten that wait: a whole number of milliseconds from 0 to 30000, where 0 means no wait. Unset or empty keeps the 30 seconds. Any other value also keeps them, and a line on stderr says so as the wait begins. Signals and a second copy's request are handled as today.

When XWindowManagerEndedWith and XServerEndsWithItsManager are both true, TellWindowDestroyed calls WaitForDisplayEnd. That function sets its deadline from the constant kDisplayEndWaitMillis, which is 30000. The wait has a good reason: under XWayland the compositor's end follows its window manager's end, and the display's own line and exit code are then the truth. The comment above the constant also admits the other outcome, a display that outlives its manager and is taken as staying. In that outcome the game has no window and stays in the loop until the 30 seconds are over, unless SIGTERM or SIGINT cuts the wait short.

How long is sensible depends on the desktop, which the program cannot know. The comment says that the order of the two ends is certain but the time between them is not, so lowering the constant for everyone would be wrong: a slow compositor would then have its end reported as a window destroyed by another program. Someone who knows that their display stays, or a script that provokes this case on purpose, can safely choose less. That makes it a setting with the present value as its default.

An environment variable suits this best. The program already takes SHOOTER_LOCK_DIR that way, and TellWindowDestroyed has only the window as its parameter, so a setting passed by the caller would change its declaration and window.cpp for a rare case. I read SHOOTER_DISPLAY_END_WAIT_MS in a small helper, DisplayEndWaitMillis, and give its result to WaitForDisplayEnd as a parameter. The call sits in the XWayland branch, so the variable is looked at only when a wait is about to start, and the branch for other X servers is unaffected. There is nothing worth caching.

The variable can shorten the wait but not lengthen it. The contract of TellWindowDestroyed promises at most 30 s, and whoever relies on that promise should not find it broken by the environment. So kDisplayEndWaitMillis keeps its value and becomes both the default and the upper limit. A larger number is refused in the same way as text that is no number; clamping it silently would leave the user believing that a longer wait is in force.

Parsing has to be strict, because a half-read value is worse than none. With std::from_chars I can require that the conversion succeeds, that it consumes the whole text, and that the result lies between 0 and kDisplayEndWaitMillis inclusive. An empty value counts as unset, which is what a shell user expects from clearing a variable. Anything else gets one line on stderr with the variable, its text and the wait that applies instead. That line comes before the wait, so the user is not left puzzled during the 30 seconds.

Take the value 2000 and a display that stays. Today the variable means nothing and the deadline is 30000 ms after the start of the wait; with the helper it is 2000 ms after it. With 2s, from_chars reads the 2 and stops at the s, so the text is not consumed to its end, the line is written and the wait remains 30000 ms. The value 45000 converts cleanly but exceeds the limit and ends the same way.

Zero needs a check against the loop. The deadline then equals the tick count at the start, so the test now >= until holds on the first pass and the function returns without calling XWaitForDisplayEnd. Before that test the loop still drains the signal wakes and answers a pending raise request with NoWindow, so a second copy that asked already gets its answer. The loop body itself needs no change, and the reason held in why is chosen as before.

A test should pin down that 0 makes TellWindowDestroyed return true without waiting, that a small value such as 200 bounds the wait, and that 2s, -5 and 30001 each produce the stderr line. For the refused values the test can ask for a close, since a pending close request ends the wait and spares it the full 30 seconds. The comments that name kDisplayEndWaitMillis as the length of the wait have to follow the new meaning as well.

@@ -3,8 +3,12 @@
 #include <SDL.h>
 #include <errno.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/instance_lock.h"
 #include "platform/signal_wake.h"
@@ -20,17 +24,40 @@
 // ends (weston): its window manager's end destroys the windows it framed, and the compositor's end,
 // which ends XWayland, comes after. That order is certain, not the time between: the manager's end
 // is reported with the destroy (see XWindowManagerEndedWith), and then the game waits for the
-// display's end. A display that outlives its manager that long (kDisplayEndWaitMillis) is taken as
+// display's end. A display that outlives its manager that long (DisplayEndWaitMillis) is taken as
 // staying. Any other X server stays when a window manager that framed the window without a save-set
 // ends: the window went with it, and the game ends at once, saying so.
 constexpr int kDisplayEndWaitMillis = 30000;
 bool gDestroyedTold = false;  // the window's destroy was told
 
-// Waits up to kDisplayEndWaitMillis for the display's end, which ends the program there. A
+// How long to wait for the display's end, in milliseconds: kDisplayEndWaitMillis, or less where
+// the environment asks for it (SHOOTER_DISPLAY_END_WAIT_MS, a whole number from 0, no wait, to
+// kDisplayEndWaitMillis), for a display known to stay after its window manager's end. It cannot
+// ask for more: TellWindowDestroyed promises its callers that bound. An empty value counts as
+// unset; any other is refused with a line on stderr, written before the wait it concerns.
+int DisplayEndWaitMillis() {
+  const char* const name = "SHOOTER_DISPLAY_END_WAIT_MS";
+  const char* text = std::getenv(name);
+  if (!text || !*text) return kDisplayEndWaitMillis;
+  const char* end = text + std::strlen(text);
+  int millis = 0;
+  const auto [stop, error] = std::from_chars(text, end, millis);
+  // The whole text must be the number: "2s" is not taken for 2 milliseconds.
+  if (error == std::errc() && stop == end && millis >= 0 && millis <= kDisplayEndWaitMillis)
+    return millis;
+  std::fprintf(stderr,
+               "%s: %s is \"%s\", not a whole number from 0 to %d; "
+               "waiting up to %d ms for the display's end\n",
+               program_invocation_short_name, name, text, kDisplayEndWaitMillis,
+               kDisplayEndWaitMillis);
+  return kDisplayEndWaitMillis;
+}
+
+// Waits up to `millis` milliseconds for the display's end, which ends the program there. A
 // close asked meanwhile (SIGTERM, SIGINT) ends the wait at once; a second copy's request to come
 // to the front is answered at once: this copy has no window left.
-void WaitForDisplayEnd(SDL_Window* window) {
-  const uint64_t until = SDL_GetTicks64() + kDisplayEndWaitMillis;
+void WaitForDisplayEnd(SDL_Window* window, int millis) {
+  const uint64_t until = SDL_GetTicks64() + static_cast<uint64_t>(millis);
   for (;;) {
     // Emptied before the flags are read: a signal after this wakes the wait below at once.
     DrainSignalWakes();
@@ -49,7 +76,7 @@
   const char* why = "its window was destroyed by another program";
   if (XWindowManagerEndedWith(window)) {
     if (XServerEndsWithItsManager(window)) {
-      WaitForDisplayEnd(window);
+      WaitForDisplayEnd(window, DisplayEndWaitMillis());
     } else {
       why = "its window manager ended and took the game's window with it";
     }
